In the StatsTest fixture, AddFactory and AddAgent each spell out the same steps for putting a component on an inactive object, and only the factory's copy says why. State that setup and its reason once, with both functions behaving exactly as they do now.

AddFactory and AddAgent start with the same three steps: create a scene object, call SetActive(false) on it, then add the component and push the pointer into the test's own vector. Only the object name, the component type and the vector differ. The order of these steps matters, because the object has to be inactive before its component joins. At present that rule is written twice, and the only explanation is a trailing comment about the factory's work routine. Someone reading AddAgent gets no reason for the inactive object and could drop the call as noise.

I want one small template, AddInactive, that takes the scene and a name and returns the new component. It can be static, since it touches no fixture state, and its comment can give the reason for both component types. I considered having it also push into the vector and register with game, but the registrations go to different lists, chipFactorys and EmployeAgents, and the agent's speed is set between the two steps. Passing all of that in would make the helper harder to read than the duplication. The fixture's existing Add helper does not fit either, because it returns a component whose object is still active, so deactivating it afterwards would reverse the order.

The results stay the same. AddFactory(s) today creates "Factory", deactivates it, appends a ChipFactory to factories and registers factories.back() with the game; with the helper, the same object, component and pointer result. AddAgent(s) still creates an inactive "Employee", and agents.back() still gets speed 4 before it is registered in EmployeAgents. Both functions keep their signatures and return values, so tests that add a factory or an employee in the middle of a boost need no change.

No new check is needed, since the behaviour under test does not move. The existing expectations on factory times and agent speeds already depend on both functions, so they would probably expose a mistake in the shared setup.

@@ -68,20 +68,24 @@
       for (int i = 0; i < agentCount; ++i) AddAgent(s);
     });
   }
+  // The object is inactive before the component joins it, so a factory's work routine and an
+  // agent's walking never run: only the fields that the boosts change are under test.
+  template <class T>
+  static T* AddInactive(engine::Scene& s, const std::string& name) {
+    engine::SceneObject* obj = s.CreateObject(name);
+    obj->SetActive(false);
+    return obj->AddComponent<T>();
+  }
   // Registers the factory twice: in the test's own list for the checks, and in the game's list
   // beside the other factories. It can also be called on a running park, which is how a test adds
   // a factory in the middle of a boost.
   park::ChipFactory* AddFactory(engine::Scene& s) {
-    engine::SceneObject* obj = s.CreateObject("Factory");
-    obj->SetActive(false);  // its work routine is not under test
-    factories.push_back(obj->AddComponent<park::ChipFactory>());
+    factories.push_back(AddInactive<park::ChipFactory>(s, "Factory"));
     game->chipFactorys.emplace_back(factories.back());
     return factories.back();
   }
   engine::NavAgent* AddAgent(engine::Scene& s) {
-    engine::SceneObject* obj = s.CreateObject("Employee");
-    obj->SetActive(false);
-    agents.push_back(obj->AddComponent<engine::NavAgent>());
+    agents.push_back(AddInactive<engine::NavAgent>(s, "Employee"));
     // The base speed behind the expected values: 8 is one boost, 16 two and 32 three.
     agents.back()->speed = 4;
     game->EmployeAgents.emplace_back(agents.back());
